A release in the puzzle can let go of several pieces at once, but only the first one is judged; the others stay wherever the finger left them. The tooth choice is crude too: where two teeth overlap, the first one under the piece decides, so a correct drop can count as a mistake. All pieces let go together should go into a fitting open hole beneath them or back to the row, and one release should count as one answer, right if any piece went in. While dragging, the mouth should open on the tooth that would decide. Single drops over one tooth stay as they are.

The dispatcher's list of untouched objects is a list for good reason: when a finger lifts, all the records that finger was dragging move into it. Its default hit rule returns all hits, so one touch on two pieces lying over each other can pick up both. `OnTouchUp` ignores this. It takes `List_untouched_objects().front()`, casts that record's component to `Pices_Part`, and never looks at the rest of the list.

A second piece in that list gets neither `SetPart` nor `ReturnToShowPos`. It stays at the point where the finger left it, possibly on top of a tooth. It is still in `list_Items`, so the round can't end until the child picks it up again, yet nothing on the screen has told the child whether the drop was right.

The second weakness is the choice of tooth. `CheckTeethPosition` with only a position returns the first tooth of the round whose drawn bounds contain the point. The present code then asks whether that one tooth fits and is still open. If the bounds of two teeth overlap at the drop point, the second tooth is never asked. The teeth are laid out in a row, so overlaps are probably small, but the bounds are drawn bounds and probably move with the animation.

Take two teeth with the same body, A missing piece 3 and B missing piece 2, and a piece with `demageId` 2 dropped at a point inside both bounds. If A comes first in the round, the present lines select A, `ChechTeeth` is false, the piece goes back to its show position and `OnWrongAnswer(A)` raises the counters. With the new rule only B is a candidate, because A's hole does not match. B's bounds contain the point, so the piece goes in and the streak of wrong answers ends.

For the other case, let the untouched list hold P and then Q, with P beside every tooth and Q over a tooth it fits. Today P returns to the row, Q stays where it was let go, and no answer is counted. With the new code P returns, Q is placed, and the release counts as a right answer.

I want one rule that serves both dragging and dropping, so I split the decision from the action. `PlanDrops` takes the pieces and works out, for each, the tooth that judges it and whether it fits there, without changing the game. `OnTouchUp` carries the plan out, and `OnMoveObject` uses the same plan to choose which mouth to open. If the two handlers kept separate rules, an open mouth could belong to a tooth other than the one that judges the drop.

For the tooth itself, the base class already offers a static `CheckTeethPosition` that takes a list. I give it only the teeth that are open and fit the piece. When none of those contains the point, I fall back to the plain lookup over the whole round, so a wrong drop is still judged by the first tooth under the piece. Measuring the distance to the nearest hole would be an alternative, but it would change what counts as being over a tooth, and nobody needs that here.

Two pieces with the same body and number can be let go over one tooth. Since the plan is made before anything is placed, `IsPicesAdd` can't yet tell the second piece that the hole is taken. `PlanDrops` therefore removes a tooth from its list of open teeth as soon as a piece has claimed it. The second piece then finds no fitting tooth there and goes back to the row.

Counting needs a decision as well. If each piece counted separately, one clumsy release of two wrong pieces would raise the consecutive counter by two, and the tooth would reach its grimace sooner than the child's attempts justify. I treat a release as a single answer. It is right if any piece went in; otherwise it is wrong if any piece was over a tooth, and the first such tooth reacts. If every piece was beside the teeth it is no answer, as now.

Planning first also keeps the present order around the mouth. Today the tooth is looked up before `MouthOpenClose(nullptr)` runs, and the reaction follows after it. Closing the mouth may alter the drawn bounds, so I keep the lookup ahead of it and carry out the placements afterwards.

The dispatcher returns its untouched and moving lists as live views, and placing a piece calls `RemoveWatchObject`. Walking the live list while doing that would be unsafe if the call touches it. `PiecesInPlay` copies the pieces into a vector of its own. It also keeps only pieces that are still in `list_Items`, so a record of a piece already placed can't be judged again and sent back out of its hole. The pieces join that list when their fall ends, before they come back up, so ordinary drags pass this test.

No class gains a member for this. The helpers are file-local functions that use the public members of `Games_General`, `Pices_Part` and the dispatcher, which is enough because `list_Items`, `List_Teeths` and the tooth lookup are all public. The bell still rings once per release. `HideTeeth` is still scheduled after all the placements, so two last pieces placed together schedule it once.

For a single piece over a single tooth the outcome is the same as today. A fitting open tooth leads to `SetPart`, the happy emotion, the filled flag and removal from both lists. A wrong or filled tooth leads to the return and `OnWrongAnswer`. During a drag, a filled or unsuitable tooth still opens its mouth when no better tooth is under a dragged piece, because the plain lookup remains as the fallback.

A test should put two pieces in the untouched list and check that the one over its hole is placed, the other is back at its show position, and the streak is zero. A second should release two wrong pieces over teeth and expect `wrongAnswerTotalCount` to rise by one. A third should overlap two teeth so that only the later one fits, and check both the mouth during the drag and the placement. Two identical pieces over one open tooth should leave exactly one of them in `list_Items`.

@@ -3,12 +3,15 @@
  * tooth its hole, the teeth grow, and OnShowComplete throws the stones. A stone's arrival knocks
  * out the piece of the tooth it hangs under, and the end of that piece's fall adds it to
  * list_Items. Touches open once that list is as long as the tooth list. From then on right drops
- * in OnTouchUp shorten it, and when it is empty HideTeeth leads to the round's end.
+ * in OnTouchUp shorten it, by more than one when several pieces are let go together, and when it
+ * is empty HideTeeth leads to the round's end. Dragging and dropping share one rule, PlanDrops,
+ * so the mouth that opens under a drag belongs to the tooth that will judge the drop.
  */
 #include "games/Pices/Pices_General.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/UsefulFeatures.h"
 #include "audio/AudioController.h"
@@ -17,6 +20,7 @@
 #include "games/Pices/Pices_Stone.h"
 #include "games/Pices/Pices_TeethSkinMaker.h"
 #include "input/TouchableObjectController.h"
+#include "input/WatchTouchableObjects.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
 #include "teeth/LimbwiseController.h"
@@ -25,6 +29,93 @@
 #include "teeth/Teeth_Skin.h"
 
 using namespace engine;
+
+namespace {
+
+// What letting go of one piece now would lead to: the tooth that judges it, null when the piece is
+// beside every tooth, and whether it goes into that tooth's hole.
+struct PieceDrop {
+    Pices_Part* piece = nullptr;
+    Teeth_General* tooth = nullptr;
+    bool fits = false;
+};
+
+// The pieces among the dispatcher's records that are still in play, in the order of the records.
+// The result is a copy, so the dispatcher's own lists may change while it is walked. A piece
+// already back in a tooth has left list_Items and is passed over.
+std::vector<Pices_Part*> PiecesInPlay(const Games_General& game,
+                                      const std::vector<TouchableObjectController::Record>& records) {
+    const std::vector<Games_GeneralItem*> items = game.List_Items();
+    std::vector<Pices_Part*> pieces;
+    for (const TouchableObjectController::Record& record : records) {
+        auto* piece = dynamic_cast<Pices_Part*>(record->SelfComponent());
+        if (piece && std::find(items.begin(), items.end(), piece) != items.end()) pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// The teeth whose hole no piece has filled yet. Each of them has a maker.
+std::vector<Teeth_General*> OpenTeeth(const Games_General& game) {
+    std::vector<Teeth_General*> open;
+    for (Teeth_General* tooth : game.List_Teeths()) {
+        const Pices_TeethSkinMaker* maker = tooth->Owner()->GetComponent<Pices_TeethSkinMaker>();
+        if (maker && !maker->IsPicesAdd()) open.push_back(tooth);
+    }
+    return open;
+}
+
+// Decides for every piece where it would go, and changes nothing in the game.
+std::vector<PieceDrop> PlanDrops(const Games_General& game, const std::vector<Pices_Part*>& pieces) {
+    std::vector<Teeth_General*> open = OpenTeeth(game);
+    std::vector<PieceDrop> drops;
+    for (Pices_Part* piece : pieces) {
+        const Vec3 pos = piece->Owner()->Position();
+        // ChechTeeth compares body and number, so two teeth with the same hole both accept the
+        // piece.
+        std::vector<Teeth_General*> fitting;
+        for (Teeth_General* tooth : open) {
+            if (piece->ChechTeeth(tooth->Owner()->GetComponent<Pices_TeethSkinMaker>())) fitting.push_back(tooth);
+        }
+        // Where teeth overlap, one that can take the piece goes before one that cannot.
+        if (Teeth_General* taker = Games_General::CheckTeethPosition(pos, fitting)) {
+            drops.push_back({piece, taker, true});
+            // The hole is spoken for: an equal piece let go with this one must not share it.
+            open.erase(std::remove(open.begin(), open.end(), taker), open.end());
+        } else {
+            drops.push_back({piece, game.CheckTeethPosition(pos), false});
+        }
+    }
+    return drops;
+}
+
+// The tooth that answers for all the drops together: the first that takes its piece, else the
+// first that lies under one; null when every piece is beside the teeth.
+Teeth_General* AnsweringTooth(const std::vector<PieceDrop>& drops) {
+    Teeth_General* under = nullptr;
+    for (const PieceDrop& drop : drops) {
+        if (drop.fits) return drop.tooth;
+        if (!under) under = drop.tooth;
+    }
+    return under;
+}
+
+// Puts a fitting piece into its hole and takes it out of play.
+void PlacePiece(Games_General& game, TouchableObjectController& dispatcher, const PieceDrop& drop) {
+    auto* maker = drop.tooth->Owner()->GetComponent<Pices_TeethSkinMaker>();
+    // The piece now belongs to the tooth it was dropped on, which need not be the one it was
+    // knocked out of.
+    drop.piece->SetPart(drop.tooth, maker->PicesId());
+    if (Teeth_Skin* skin = drop.tooth->script_Teeth_Skin.Get()) skin->SetCurrentEmotion(Teeth_Skin::EMOTION_TYPE::happy);
+    maker->SetIsPicesAdd(true);
+    // The round ends when list_Items is empty, so the piece must leave it; leaving the watch list
+    // keeps it from being dragged out again.
+    auto& items = game.list_Items;
+    const auto at = std::find_if(items.begin(), items.end(), [&drop](const Ref<Games_GeneralItem>& r) { return r.Get() == drop.piece; });
+    if (at != items.end()) items.erase(at);
+    dispatcher.RemoveWatchObject(drop.piece->Owner());
+}
+
+}  // namespace
 
 void Pices_General::OnInit() { delayGenerateTeethPos = 0.25f; }
 
@@ -232,41 +323,41 @@
 
 void Pices_General::OnMoveObject() {
     TouchableObjectController* d = Dispatcher();
-    if (!d || d->List_moving_objects().empty()) return;
-    const GameObject* o = d->List_moving_objects().front()->SelfObj();
-    // A drag away from the teeth passes null, which closes a mouth opened earlier.
-    if (o) MouthOpenClose(CheckTeethPosition(o->Position()));
+    if (!d) return;
+    const std::vector<Pices_Part*> pieces = PiecesInPlay(*this, d->List_moving_objects());
+    if (pieces.empty()) return;
+    // The mouth shows which tooth would answer if the pieces were let go here. A drag away from
+    // the teeth passes null, which closes a mouth opened earlier.
+    MouthOpenClose(AnsweringTooth(PlanDrops(*this, pieces)));
 }
 
 void Pices_General::OnTouchUp() {
     TouchableObjectController* d = Dispatcher();
-    if (!d || d->List_untouched_objects().empty()) return;
-    auto* piece = dynamic_cast<Pices_Part*>(d->List_untouched_objects().front()->SelfComponent());
-    if (!piece) return;
-    Teeth_General* tooth = CheckTeethPosition(piece->Owner()->Position());
+    if (!d) return;
+    const std::vector<Pices_Part*> pieces = PiecesInPlay(*this, d->List_untouched_objects());
+    if (pieces.empty()) return;
+    // The teeth are looked up while the mouth is still as the drag left it.
+    const std::vector<PieceDrop> drops = PlanDrops(*this, pieces);
     // The mouth a drag held open closes before the tooth shows what it thinks of the drop.
     MouthOpenClose(nullptr);
-    Pices_TeethSkinMaker* maker = tooth ? tooth->Owner()->GetComponent<Pices_TeethSkinMaker>() : nullptr;
-    // ChechTeeth compares body and number, so two teeth with the same hole both accept the piece.
-    // The IsPicesAdd test keeps a second piece out of a hole already filled.
-    if (maker && piece->ChechTeeth(maker) && !maker->IsPicesAdd()) {
+    bool placed = false;
+    for (const PieceDrop& drop : drops) {
+        if (drop.fits) {
+            PlacePiece(*this, *d, drop);
+            placed = true;
+        } else {
+            drop.piece->ReturnToShowPos();
+        }
+    }
+    // One release is one answer, however many pieces it let go: right when any of them went in,
+    // else wrong for the first tooth under one. A drop beside every tooth is no answer at all.
+    if (placed) {
         OnRightAnswer();
-        // The piece now belongs to the tooth it was dropped on, which need not be the one it was
-        // knocked out of.
-        piece->SetPart(tooth, maker->PicesId());
-        if (Teeth_Skin* skin = tooth->script_Teeth_Skin.Get()) skin->SetCurrentEmotion(Teeth_Skin::EMOTION_TYPE::happy);
-        maker->SetIsPicesAdd(true);
-        // The piece must leave list_Items before the emptiness test below, which ends the round,
-        // and leaving the watch list keeps it from being dragged out again.
-        const auto at = std::find_if(list_Items.begin(), list_Items.end(), [piece](const Ref<Games_GeneralItem>& r) { return r.Get() == piece; });
-        if (at != list_Items.end()) list_Items.erase(at);
-        d->RemoveWatchObject(piece->Owner());
-    } else {
-        piece->ReturnToShowPos();
-        // A drop beside every tooth is no answer at all.
-        if (tooth) OnWrongAnswer(tooth);
+    } else if (Teeth_General* tooth = AnsweringTooth(drops)) {
+        OnWrongAnswer(tooth);
     }
     AudioController::Instance()->PlaySoundEffect(SOUND_TYPE::BELL, 1.0f, 0.0f, false, false);
+    // Tested once, after the whole release, so the last pieces placed together end the round once.
     if (List_Items().empty()) Invoke("HideTeeth", 2.0f, [this] { HideTeeth(); });
 }
 
